The scene tests say that a paint with no scene to show leaves the target cleared, but they look at the centre pixel alone. A stray quad or a leftover corner of the stadium would pass. These checks should cover the whole target and say which pixel was drawn on when they fail.

The same check should also cover moments that are untested today: a cutscene that has ended, a match whose scene is dropped, a hidden front end that is not yet entered, and a stadium that is switched off or hidden again after it was shown.

The fixture's `paint` helper renders into a 64 by 48 `OverlayTarget`, reads the whole target back and then returns four bytes of it. The index is computed from `h / 2` and `w / 2`, so every caller sees the pixel at (32, 24) and the rest of the picture is discarded. That suits checks such as one colour being darker than another. It is weak for a claim like "no scene: the target is cleared", which is about the whole target.

A concrete case shows the gap. Suppose a paint that should draw nothing leaves an opaque red pixel at (0, 0). The helper computes (24 * 64 + 32) * 4 = 6272 and returns bytes 6272 to 6275, which are all zero. `EXPECT_EQ` against `{0, 0, 0, 0}` passes, although the target holds a pixel that should not be there. Only 1 of the 3072 pixels is ever compared.

The bytes are already on the CPU at that point, so looking at all of them needs no further GPU work. I let the fixture return the whole readback as a small `Picture` with its width, its height and an `at` accessor. The existing `paint` becomes the centre of that picture. Its signature and its result stay as they are, so the brightness comparison and the hoop comparison keep their meaning without being rewritten.

For the cleared claim itself I want a predicate that returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure says only that something was false, and the next step would be to dump the target by hand. With the richer result, the red pixel above fails with its position (0, 0) and its four channel values. The first offending pixel in row order is enough to tell a corner from a stray quad in the middle, so I stop there instead of collecting a list.

I considered sampling a handful of points, for example the four corners and the centre, through an extra position argument on `paint`. That would render the scene once per sample or need a list of positions, and it would still miss a narrow strip between the samples. Comparing against a golden PNG is possible with the render fixture, but an all-zero image file is a poor way to say that nothing is drawn. A plain loop over the readback is simpler than both and covers every pixel.

The three existing checks that expect a cleared target then move to the new predicate. None of them gets weaker, because the centre is among the pixels that the loop visits and the expected value is the same four zeros. The check that the shown backdrop differs from the cleared colour stays on the centre pixel, since it already asks for something definite at a definite place.

The hidden front end has a second gap. Its comment says "entered or not", yet the test sets `frontend_entered` to true and paints once, so the case where it is not entered is never run. I paint for false and then for true, and the failure text carries the value. True comes last on purpose: the paint that follows with `frontend_visible` set expects the same entered state as it has today. The backdrop must still be unloaded after both paints, and the existing `EXPECT_FALSE(painter->backdrop)` covers that.

All of the cleared checks in that test run before the backdrop exists. A painter that tested its switches only when loading the stadium, and then drew it whenever it was loaded, would pass them. So at the end of the test, with the backdrop loaded, I turn `stadium_render` off and expect a cleared target. Then I turn it back on, clear `frontend_visible` and expect the same. I use the wide `list` view there and not the narrow hoop view, because the wide view is the one already known to show something at the centre.

Turning both switches on again should bring the picture back, and I check that too. It proves that the two cleared results come from the switches and not from a painter that has stopped drawing. It also exercises the predicate in the failing direction, which guards against a helper that always succeeds.

The cutscene test gets the same pair. A paint at 6.5 must not be cleared: the centre there is already brighter than the first paint's, so its sum is above zero. After `cutscene` is reset, a paint with no list and no match must be cleared everywhere. The live game drops `cutscene` and `scene` itself when they end, so resetting the member in the test follows the real use. The backdrop is loaded by then, which makes this a different case from the first paint of that test.

The match test ends likewise. Once `scene` is reset, a paint without a `MatchView` should leave nothing of the arena behind, and it should not make a new scene either. I do not extend the darkness check to the whole picture. The match may well have HUD pictures over the black, and whether it does still has to be checked, so the centre pixel remains the honest claim there.

Two details remain. The helper now names `std::vector` and fixed-width integers in its own declarations, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment describes what the file covers, so it gains the statement about a paint with no scene. None of this touches the painter: the new expectations rest on its documented switches and on the cleared results that the tests already state.

@@ -3,10 +3,13 @@
 // clock from the first paint and its fade ahead of the screen; the front
 // end's view shows the backdrop by its switches, the hoops once entered;
 // a match view draws its arena under its darkness and keeps it while its
-// specification stays.
+// specification stays; a paint with no scene to show leaves the whole
+// target cleared.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,43 @@
         session.reset();
         RenderTest::TearDown();
     }
-    // The centre pixel of a paint at `time`.
-    std::array<int, 4> paint(double time, const zvk_game::fe::MatchView* match = nullptr,
-                             const zvk_vrell::draw::DrawList& list = {}) {
+    // The pixels of one paint, row by row.
+    struct Picture {
+        std::uint32_t width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+
+        std::array<int, 4> at(std::uint32_t x, std::uint32_t y) const {
+            const std::size_t i = (std::size_t{y} * width + x) * 4;
+            return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        }
+        std::array<int, 4> centre() const { return at(width / 2, height / 2); }
+    };
+    // Whether every pixel is as the clear leaves it; a failure names the
+    // first one that is not.
+    static ::testing::AssertionResult blank(const Picture& shown) {
+        for (std::uint32_t y = 0; y < shown.height; ++y) {
+            for (std::uint32_t x = 0; x < shown.width; ++x) {
+                const std::array<int, 4> pixel = shown.at(x, y);
+                if (pixel == std::array<int, 4>{0, 0, 0, 0}) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole target after a paint at `time`.
+    Picture picture(double time, const zvk_game::fe::MatchView* match = nullptr,
+                    const zvk_vrell::draw::DrawList& list = {}) {
         constexpr std::uint32_t w = 64, h = 48;
         const auto target = zvk_render::overlay::OverlayTarget::create(device, w, h);
         const gpu::TextureView depth = zvk_render::depth_view(device, w, h);
         painter->paint(gpu, target.view, depth, w, h, time, list, session->flow.host, *session->disc, {}, match);
-        const auto rgba = target.read_rgba(gpu).value();
-        const std::size_t i = (std::size_t{h / 2} * w + w / 2) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        return {w, h, target.read_rgba(gpu).value()};
+    }
+    // The centre pixel of a paint at `time`.
+    std::array<int, 4> paint(double time, const zvk_game::fe::MatchView* match = nullptr,
+                             const zvk_vrell::draw::DrawList& list = {}) {
+        return picture(time, match, list).centre();
     }
 
     zvk_testing::ScopedEnv env;
@@ -61,7 +91,7 @@
 };
 
 TEST_F(SceneGpu, ACutsceneOutsideAMatchPlaysOverTheBackdropFromItsFirstPaint) {
-    EXPECT_EQ(paint(1.0), (std::array<int, 4>{0, 0, 0, 0})) << "no scene: the target is cleared";
+    EXPECT_TRUE(blank(picture(1.0))) << "no scene: the target is cleared";
     EXPECT_FALSE(painter->backdrop);
 
     ASSERT_TRUE(painter->start_cutscene(gpu, session->vfs, "feintro", {"Carrow", "Vask"}, {}, std::nullopt));
@@ -87,6 +117,11 @@
     EXPECT_FALSE(painter->start_cutscene(gpu, session->vfs, "nosuch", {"Carrow", "Vask"}, {}, std::nullopt));
     ASSERT_TRUE(painter->cutscene);
     EXPECT_EQ(painter->cutscene->cutscene.name, "feintro");
+    EXPECT_FALSE(blank(picture(6.5))) << "it still plays";
+
+    // Dropped at its end: the loaded backdrop does not show by itself.
+    painter->cutscene.reset();
+    EXPECT_TRUE(blank(picture(7.0)));
 }
 
 TEST_F(SceneGpu, TheFrontEndsViewShowsTheBackdropOnceItsSwitchesAreOn) {
@@ -103,14 +138,16 @@
     session->disc->packages_known = false;  // every package, the stadium's among them, counts as loaded
 
     // A view without the stadium or an object draws nothing.
-    EXPECT_EQ(paint(1.0, nullptr, list), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(blank(picture(1.0, nullptr, list)));
     EXPECT_FALSE(painter->backdrop);
 
     // Hidden by a cutscene entry: still no stadium, entered or not.
     front.stadium_render = true;
-    front.frontend_entered = true;
     front.frontend_visible = false;
-    EXPECT_EQ(paint(1.0, nullptr, list), (std::array<int, 4>{0, 0, 0, 0}));
+    for (const bool entered : {false, true}) {
+        front.frontend_entered = entered;
+        EXPECT_TRUE(blank(picture(1.0, nullptr, list))) << "entered: " << entered;
+    }
     EXPECT_FALSE(painter->backdrop);
 
     front.frontend_visible = true;
@@ -140,6 +177,15 @@
     const auto without = paint(1.2, nullptr, hoop);
     front.frontend_entered = true;
     EXPECT_NE(paint(1.2, nullptr, hoop), without);
+
+    // Either switch alone hides the stadium again, loaded as it is.
+    front.stadium_render = false;
+    EXPECT_TRUE(blank(picture(1.3, nullptr, list))) << "not rendered";
+    front.stadium_render = true;
+    front.frontend_visible = false;
+    EXPECT_TRUE(blank(picture(1.3, nullptr, list))) << "not visible";
+    front.frontend_visible = true;
+    EXPECT_FALSE(blank(picture(1.3, nullptr, list))) << "both on: it is back";
 }
 
 TEST_F(SceneGpu, AMatchViewDrawsItsArenaReloadedWhenItsSpecificationChanges) {
@@ -165,6 +211,11 @@
     zvk_game::fe::MatchView again{match, harder, 0.5, 0, nullptr, {}, 0, 1};
     paint(1.2, &again);
     EXPECT_EQ(painter->scene->spec.skill, 3u);
+
+    // The match over and its scene dropped: nothing of it stays behind.
+    painter->scene.reset();
+    EXPECT_TRUE(blank(picture(1.3)));
+    EXPECT_FALSE(painter->scene);
 }
 
 }  // namespace
